The tests for the render window's placement and its keyboard menu hardly cover screens that do not start at (0, 0). The slot for the keyboard menu always passes the same 1280 x 1024 screen at the origin. An implementation that clamps to 0 and the screen's size, instead of to the screen's real edges, would therefore still pass. The window placement's second-screen row is offset horizontally but has a top of 0.

Please cover screens to the right, below, left and above, including negative coordinates, so that multi-monitor mistakes are caught. Existing cases must keep their expected values.

The weakness is in keyboardMenuPosition, the slot that checks where the popup menu opens. It fetches the window, the pointer and the expected point from the table, but it writes the screen into the call itself as QRect(0, 0, 1280, 1024). A row therefore has no way to describe another screen, although the screen is one of the three inputs of the function under test.

This matters because a screen at the origin hides a whole class of mistakes. For such a screen, clamping between 0 and width - 1 gives the same answer as clamping between screen.left() and screen.right(). The two clamping rows, which expect (1279, 1023) and (0, 0), accept either version. On a second monitor the wrong version would open the menu on another screen, and the test would stay green.

The placement table has a milder form of the same gap. Its "second screen" row uses QRect(1920, 0, 800, 600), so it proves that the screen's left edge is added, but its top is 0 and proves nothing about the vertical origin. The header promises a render centred on the screen, so an offset on either axis has to show up in the result. I can close this gap with more rows, because the screen is already a column there.

For the menu I make the screen a column too, placed directly after the window, and the slot fetches it and passes it on. I considered choosing the screen by a flag, or adding a separate slot for the second monitor, but the first hides the input that matters and the second repeats the comparison. A column keeps the function's inputs side by side in the row, as windowGeometry does. The existing rows all receive a named constant with the old 1280 x 1024 value, so they ask exactly what they ask today, and their expected points stay as they are. That constant also replaces the comment that had to state the screen's size.

The main new screen is QRect(1280, 200, 800, 600), which covers x from 1280 to 2079 and y from 200 to 799. None of its four edges is shared with the limits 0, 1279 and 1023 of the first screen. Take a window at QRect(800, -100, 640, 480), whose centre is (1119, 139). With the screen that the slot passes now, that point is already on the screen, so the function should return it unchanged. With the second screen the expected point is (1280, 200), the top left pixel of that screen. An implementation that ignores the screen's left and top cannot produce it.

The pointer case shows the same contrast. A pointer at (1500, 400) over a window on the second screen should open the menu at exactly (1500, 400). With the present hard-coded screen, the x coordinate lies beyond 1279, so the result is probably pulled back to (1279, 400). In the new rows I keep the pointer that is over its window on the screen too, because the header does not spell out what happens to a pointer that is over the window but off the screen. A test should not settle that question by accident.

Rounding needs care with the centre. QRect's right edge is left + width - 1, so a window at QRect(1360, 260, 640, 480) has edges that add up to 3359 and 999, and its centre rounds down to (1679, 499). For negative coordinates, rounding down and rounding towards zero differ, and I do not want a row to depend on that difference. The windows on the screen to the left are therefore 641 x 481, which puts their centres on whole pixels: QRect(-720, 60, 641, 481) has its centre at (-400, 300) precisely.

The clamping rows also have to keep the axes apart. In the existing clamping rows both coordinates move, so a function that jumps to a corner would satisfy them. One new window has its centre at (1679, 939), below the second screen, and expects (1679, 799), so x must survive. Another has its centre at (20, 300), right of a screen that ends at x = -1, and expects (-1, 300), so y must survive. The value -1 is useful in itself, since it is the last pixel of a screen that is 800 wide and starts at -800.

For the placement I add a screen below the first, one with a negative origin on both axes, and two cases on QRect(1920, 1080, 800, 600). A render of 637 x 477 there has half-pixel offsets of 81.5 and 61.5 and lands on (2002, 1142). Both origins are even, so the answer is the same whether the origin is added before or after rounding to even, and the row does not constrain that order. A render of 1000 x 700 overhangs by 100 and 50 pixels on each side and starts at (1820, 1030), so a negative offset must also be counted from the screen's own edges.

The header needs no change, because windowGeometry and keyboardMenuPosition already take the screen as a QRect. I derive the new expectations from the contract in the header and from the rounding and edge rules that the existing rows already fix. If one of them fails, I would suspect the layout function first and not the row.

@@ -44,6 +44,17 @@
     // The screen's own origin is added: 1920 + (800 - 640) / 2 = 2000.
     QTest::newRow("second screen")
         << QSize(640, 480) << QRect(1920, 0, 800, 600) << 15.0 << QRect(2000, 60, 640, 480);
+    QTest::newRow("screen below the first")
+        << QSize(640, 480) << QRect(0, 1080, 800, 600) << 15.0 << QRect(80, 1140, 640, 480);
+    // Negative origins are added alike: -800 + 80 = -720 and -600 + 60 = -540.
+    QTest::newRow("screen left of and above the first")
+        << QSize(640, 480) << QRect(-800, -600, 800, 600) << 15.0 << QRect(-720, -540, 640, 480);
+    // 1920 + 81.5 goes to the even 2002, and 1080 + 61.5 to 1142.
+    QTest::newRow("odd difference on an offset screen")
+        << QSize(637, 477) << QRect(1920, 1080, 800, 600) << 15.0 << QRect(2002, 1142, 637, 477);
+    // The overhang counts from the screen's own edges: 1920 - 100 and 1080 - 50.
+    QTest::newRow("larger than an offset screen")
+        << QSize(1000, 700) << QRect(1920, 1080, 800, 600) << 15.0 << QRect(1820, 1030, 1000, 700);
 }
 
 void tst_RenderLayout::windowGeometry()
@@ -59,34 +70,61 @@
 void tst_RenderLayout::keyboardMenuPosition_data()
 {
     QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<bool>("pointerOverWindow");
     QTest::addColumn<QPoint>("expected");
-    // On a screen of 1280 x 1024 pixels.
+    const QRect screen(0, 0, 1280, 1024);
     const QRect window(320, 272, 640, 480);
-    QTest::newRow("at the pointer") << window << QPoint(400, 300) << true << QPoint(400, 300);
+    QTest::newRow("at the pointer")
+        << window << screen << QPoint(400, 300) << true << QPoint(400, 300);
     // QRect's right edge is left + width - 1, so the centre is (320 + 959) / 2 = 639, rounded
     // down, and not 640.
     QTest::newRow("pointer elsewhere: the centre")
-        << window << QPoint(5, 5) << false << QPoint(639, 511);
+        << window << screen << QPoint(5, 5) << false << QPoint(639, 511);
     QTest::newRow("window larger than the screen: its centre is the screen's")
-        << QRect(-360, -488, 2000, 2000) << QPoint() << false << QPoint(639, 511);
+        << QRect(-360, -488, 2000, 2000) << screen << QPoint() << false << QPoint(639, 511);
     // The centre, (1399, 1299), is off the screen and is moved to its last pixel.
     QTest::newRow("kept on the screen")
-        << QRect(900, 800, 1000, 1000) << QPoint() << false << QPoint(1279, 1023);
+        << QRect(900, 800, 1000, 1000) << screen << QPoint() << false << QPoint(1279, 1023);
     QTest::newRow("left of and above the screen")
-        << QRect(-2000, -2000, 1000, 1000) << QPoint() << false << QPoint(0, 0);
+        << QRect(-2000, -2000, 1000, 1000) << screen << QPoint() << false << QPoint(0, 0);
+    // This screen covers x from 1280 to 2079 and y from 200 to 799.
+    const QRect secondScreen(1280, 200, 800, 600);
+    const QRect secondWindow(1360, 260, 640, 480);
+    QTest::newRow("second screen: at the pointer")
+        << secondWindow << secondScreen << QPoint(1500, 400) << true << QPoint(1500, 400);
+    // (1360 + 1999) / 2 = 1679 and (260 + 739) / 2 = 499, both rounded down.
+    QTest::newRow("second screen: the centre")
+        << secondWindow << secondScreen << QPoint(5, 5) << false << QPoint(1679, 499);
+    // The centre, (2219, 939), is moved to the last pixel of the second screen.
+    QTest::newRow("second screen: right of and below it")
+        << QRect(1900, 700, 640, 480) << secondScreen << QPoint() << false << QPoint(2079, 799);
+    // The centre, (1119, 139), would be on a screen of 1280 x 1024 at the origin.
+    QTest::newRow("second screen: left of and above it")
+        << QRect(800, -100, 640, 480) << secondScreen << QPoint() << false << QPoint(1280, 200);
+    // The centre, (1679, 939), is moved up and keeps its x.
+    QTest::newRow("second screen: below it")
+        << QRect(1360, 700, 640, 480) << secondScreen << QPoint() << false << QPoint(1679, 799);
+    // This screen covers x from -800 to -1. The odd window sizes put the centre on a whole pixel.
+    const QRect leftScreen(-800, 0, 800, 600);
+    QTest::newRow("screen to the left: the centre")
+        << QRect(-720, 60, 641, 481) << leftScreen << QPoint() << false << QPoint(-400, 300);
+    // The centre, (20, 300), is moved left and keeps its y.
+    QTest::newRow("screen to the left: right of it")
+        << QRect(-300, 60, 641, 481) << leftScreen << QPoint() << false << QPoint(-1, 300);
 }
 
 void tst_RenderLayout::keyboardMenuPosition()
 {
     QFETCH(QRect, window);
+    QFETCH(QRect, screen);
     QFETCH(QPoint, pointer);
     QFETCH(bool, pointerOverWindow);
     QFETCH(QPoint, expected);
     // The rows with a default QPoint pass no pointer at all, so its value plays no part.
     const std::optional<QPoint> over = pointerOverWindow ? std::optional(pointer) : std::nullopt;
-    QCOMPARE(renderlayout::keyboardMenuPosition(window, over, QRect(0, 0, 1280, 1024)), expected);
+    QCOMPARE(renderlayout::keyboardMenuPosition(window, over, screen), expected);
 }
 
 QTEST_MAIN(tst_RenderLayout)
